The asset pack tests can damage only one file per copied pack. A test that needs a second fault has to delete that file by hand, because preparing the pack again restores the first one. A misspelt file name also goes unnoticed. Let a test state together which files of the copy are removed or replaced, and fail it when a named file is not in the pack. Also cover one load with a missing picture, a garbled picture and a damaged sound, each named in one error line, and a clean load once the pack is whole again.

CopyPackWith takes one file name and one pointer to bytes. It copies the whole real pack over the temporary directory, removes that file, and writes the bytes if the pointer is not null. Copying everything first is useful, because a test that prepares the directory twice starts each round from an intact pack. The same copying means that two calls cannot be combined, since the second call undoes what the first one damaged.

The read-ahead test already runs into this. It needs a broken snd_button_click.wav and a missing gem_base_07.png in the same directory, so it calls CopyPackWith for the sound and then calls fs::remove for the picture, with a comment explaining why a second CopyPackWith would not work. The preparation of one pack is therefore split between the helper and the test body, and the next test with two faults would have to repeat the trick.

There is a second weakness in the same lines. The result of fs::remove is ignored, so a misspelt name with a null pointer damages nothing, and a misspelt name with bytes only creates an extra file. Take CopyPackWith("gem_base_7.png", nullptr) as an example, assuming the pack has no file of that name. Under the present lines the copy stays intact, and the test fails later, if at all, at a check on the error count that says nothing about the name.

I let CopyPackWith take a list of damages, where each entry holds a file name and a pointer to the new contents, and null still means removal. The pack is copied once, and then each entry is applied in turn. For the read-ahead test, the list {"gem_base_07.png", nullptr} and {"snd_button_click.wav", &garbage} leaves a directory with no such picture and a twelve-byte sound file. Two successive calls with today's signature would leave only the last named file damaged.

The other obvious way is a separate helper that damages one file without copying the pack again, called after CopyPackWith. That would work, but the order of the calls would then matter, and a later CopyPackWith would still silently repair the earlier damage. A flag that skips the copying has the same problem. With one list, the call states the whole condition of the directory, and the rule that every call starts from an intact pack stays as it is.

I keep the pointer instead of switching to an optional string. The test that goes through a null pointer and &garbage in a loop can pass its loop variable straight into an entry, and its explanation of the two rounds stays true. The pointed-to strings are locals of the tests and outlive the call, and CopyPackWith does not keep the pointers, so lifetime is not a concern.

For the misspelt name I wrap fs::remove in EXPECT_TRUE and print the file name. fs::remove returns false when there was nothing to remove, so "gem_base_7.png" now fails at once with a message that it is not in the pack. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from CopyPackWith at the first misspelt name and leave the entries after it unapplied. The names passed today are gem_base_07.png, snd_button_click.wav and manifest.txt. The tests rely on all three belonging to the real pack, so the stricter check should not trouble them.

The list also makes a case possible that is worth having: several faults in a single load. The new test removes gem_base_07.png, replaces gem_base_08.png with text, and cuts snd_button_click.wav down to its tags. It expects exactly three errors and, for each damaged file, exactly one error that contains its name. I count matches instead of indexing into the errors, because the order of the messages is not what this test is about. The read-ahead test already looks for the picture's message before the sound's.

The same test checks that the pictures at indices 7 and 8 are placeholders while their neighbours at 6 and 9 are not, and that the menu music still has its length of more than 30 seconds. That pins down that one fault neither hides another nor spreads to intact files. Afterwards the test clears the log, calls CopyPackWith with an empty list and loads again, expecting no errors. This fixes the restoring behaviour that the comment in CopyPackWith promises, including the return of a file that had been removed.

The remaining work is to bring the callers and comments into line. The sound test and the DamagedPackTest constructor pass a list with one entry, and their directories end up as before. The fixture's description speaks of one altered file, which would no longer be true, so it has to speak of chosen files. The comment in the read-ahead test about removing the picture directly goes away together with the workaround. The loader itself needs no change, since everything here concerns how the tests prepare the directory and what they check.

@@ -25,7 +25,7 @@
 
 // Damages copies of the art pack and checks what loading makes of them, judging both by the error
 // lines in the captured log and by the sprites that come back. The fixture owns a temporary
-// directory that CopyPackWith fills from the real pack minus or with one altered file, and a
+// directory that CopyPackWith fills from the real pack with chosen files removed or altered, and a
 // derived fixture goes further by rewriting the manifest there line by line. A test prepares the
 // directory first and loads second, and clears the shared log between loads whose messages it
 // counts. Plain tests below exercise the held log, the manifest parser and the PNG functions
@@ -42,18 +42,28 @@
     }
     ~AssetPackTest() override { fs::remove_all(dir); }
 
-    // A copy of the real pack in which `file` is replaced by `bytes` (or removed).
-    void CopyPackWith(const std::string& file, const std::string* bytes) {
-        // Each call restores the whole pack before damaging one file, so damage from an earlier
-        // call is undone. Overwriting must be allowed because a second call finds the first call's
-        // files still there.
+    // One file of the pack to damage: `bytes` become its whole contents, and null removes it.
+    struct Damage {
+        std::string file;
+        const std::string* bytes;
+    };
+
+    // A copy of the real pack in which each file of `damages` is replaced by its bytes (or removed).
+    void CopyPackWith(const std::vector<Damage>& damages) {
+        // Each call restores the whole pack before damaging the listed files, so damage from an
+        // earlier call is undone. Overwriting must be allowed because a second call finds the first
+        // call's files still there.
         for (const auto& entry : fs::directory_iterator(content::DefaultAssetDir())) {
             fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
         }
-        fs::remove(dir / file);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a loader opens the file. With a null pointer the file simply stays removed.
-        if (bytes) std::ofstream(dir / file, std::ios::binary) << *bytes;
+        for (const Damage& d : damages) {
+            // False when there was no such file, so a misspelt name fails the test instead of
+            // leaving the pack whole.
+            EXPECT_TRUE(fs::remove(dir / d.file)) << d.file << " is not in the pack";
+            // The temporary stream closes at the end of this statement, so the bytes are on disk
+            // before a loader opens the file. With a null pointer the file simply stays removed.
+            if (d.bytes) std::ofstream(dir / d.file, std::ios::binary) << *d.bytes;
+        }
     }
     // Judged by the corner pixel alone. A null sprite, or one without a texture, counts as not a
     // placeholder.
@@ -88,7 +98,7 @@
     for (const std::string* bytes : {static_cast<const std::string*>(nullptr), &garbage}) {
         // Drops the previous round's error, since each round expects exactly one.
         log.Clear();
-        CopyPackWith("gem_base_07.png", bytes);
+        CopyPackWith({{"gem_base_07.png", bytes}});
         content::Assets a = content::LoadAssets(dir.string());
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors().front().find((dir / "gem_base_07.png").string()), std::string::npos)
@@ -100,11 +110,41 @@
     }
 }
 
+TEST_F(AssetPackTest, SeveralDamagedFilesAreEachNamedOnce) {
+    const std::string notAPicture = "this is not a picture";
+    const std::string notASound = "RIFF....WAVE";
+    const std::vector<Damage> damages = {{"gem_base_07.png", nullptr},
+                                         {"gem_base_08.png", &notAPicture},
+                                         {"snd_button_click.wav", &notASound}};
+    CopyPackWith(damages);
+    content::Assets a = content::LoadAssets(dir.string());
+    ASSERT_EQ(log.Errors().size(), damages.size());
+    for (const Damage& d : damages) {
+        // Counted, not looked up by index: the order of the messages is not the point here.
+        const auto named = std::count_if(
+            log.Errors().begin(), log.Errors().end(),
+            [&d](const std::string& error) { return error.find(d.file) != std::string::npos; });
+        EXPECT_EQ(named, 1) << d.file;
+    }
+    EXPECT_TRUE(IsPlaceholder(a.gemBases[7]));
+    EXPECT_TRUE(IsPlaceholder(a.gemBases[8]));
+    // The neighbours on both sides and the music are untouched.
+    EXPECT_FALSE(IsPlaceholder(a.gemBases[6]));
+    EXPECT_FALSE(IsPlaceholder(a.gemBases[9]));
+    EXPECT_GT(a.musicMenu->Length(), 30.0f);
+
+    // With no file to damage, the copy is the whole pack again.
+    log.Clear();
+    CopyPackWith({});
+    content::LoadAssets(dir.string());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(AssetPackTest, TheGameStillReachesTheMenuWithADamagedSound) {
     // Has the RIFF and WAVE tags where a WAV file carries them, but ends there, with no format or
     // data chunk to follow.
     const std::string garbage = "RIFF....WAVE";
-    CopyPackWith("snd_button_click.wav", &garbage);
+    CopyPackWith({{"snd_button_click.wav", &garbage}});
     content::BuildGameScene({dir.string()});
     host.RunFrames(11);
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -116,10 +156,7 @@
 // sound's), and the first frame's pictures already decoded.
 TEST_F(AssetPackTest, APackReadAheadIsThePackLoadedAtItsTake) {
     const std::string garbage = "RIFF....WAVE";
-    CopyPackWith("snd_button_click.wav", &garbage);
-    // Removed directly, because a second CopyPackWith would copy the intact sound back over the
-    // damaged one.
-    fs::remove(dir / "gem_base_07.png");
+    CopyPackWith({{"gem_base_07.png", nullptr}, {"snd_button_click.wav", &garbage}});
     content::Assets plain = content::LoadAssets(dir.string());
     // The plain load's log is the baseline for the read-ahead. It is kept as a copy so that it
     // outlives the Clear below.
@@ -220,7 +257,7 @@
 class DamagedPackTest : public AssetPackTest {
   protected:
     // Leaves the copy without a manifest, so each test has to write one before it loads.
-    DamagedPackTest() { CopyPackWith("manifest.txt", nullptr); }
+    DamagedPackTest() { CopyPackWith({{"manifest.txt", nullptr}}); }
     static std::string RealManifest() {
         // Read from the real pack, not the copy, so an edit always starts from undamaged text.
         std::ifstream f(fs::path(content::DefaultAssetDir()) / "manifest.txt", std::ios::binary);
